The history window benchmark can print figures for work that was never done. If the plain SELECTs of the baseline fail, or the benchmark's own connection cannot open or read the history, the short times still go into the medians and the ratio. If the history window never fills, the program may crash before it can say so. We want it to time only complete work: when the history cannot be opened, or a read, overview or window comes up short of the kept performances or their rows, it should say what is wrong on standard error, exit with status 1 and print no results.

The benchmark is only useful if both sides of its ratio do the whole job: all 1,000 performances and their rows, read and painted. Several steps in the present code can fail quietly and still yield a duration. A failed step is usually faster than a successful one, so the error shows up as a flattering or misleading median rather than as an obvious breakage.

The clearest case is bare_read. It returns the number of non-empty cells, and -1 only when db.open() fails. Neither call to query.exec has its result checked, and nothing asks the query for an error after the loops. The caller tests bare_read() < 0, so any count from zero upwards passes as a good baseline.

Suppose the SELECT on performances works and the one on events fails. Today the first loop adds its cells, the second loop body never runs, and the function returns a positive number. That passes the test, bare_table runs, and bare.add records a baseline that has skipped the event rows entirely. If both SELECTs fail, cells is 0, which passes as well. The baseline is then too short and the printed ratio too high.

With the rows counted per table, the same failure gives 1,000 performances and 0 events against an expected 10,000, plus the database's own error text. The round is rejected, the message names both counts and the reason, and main returns 1.

Changing the test to bare_read() <= 0 would be shorter, but it would catch only the case where both SELECTs fail. The cell count has no natural expected value either, since it depends on how many columns are empty in each row. Row counts do have one: PERFORMANCES for the first table and ten times that for the second, because each evening has two acts with a Start or Resume, three markers and a Stop.

Counting rows alone would detect a short read but not explain it, so I also want the error from QSqlError. A query can fail in exec or stop part-way through next, and in both cases lastError holds the reason. Checking it once after the loop covers both. I keep the first problem found, because a failure of the second SELECT is likely to be a consequence of the first.

Reshaping bare_read also tidies its exit. At present the failed open returns from inside the block and skips QSqlDatabase::removeDatabase. This hardly matters when the program is about to end, but with the problem carried in a result there is no reason for an early return, and the connection named "bare" is removed on every path.

The second gap is the benchmark's own HistoryStore. The result of store.open() is discarded, and load_all returns a bare vector, which can be empty when the database cannot be read. In that case read.add records the time of a failed read, make_history_overview summarizes nothing, and the HistoryWindow called alone is filled with nothing. Three of the result lines would then describe an empty history as though it held 1,000 performances.

I therefore check the open result before the rounds start, and check the vector after each load_all. It must hold PERFORMANCES entries, each with ROWS_PER_PERFORMANCE rows. An empty vector, which today yields three small samples, then ends the program with a message giving 0 of 1,000 performances and the store's last_problem text. That text can be empty if the read succeeded but was short, so the message gives the count as well.

The third gap is the order of steps after run_until in the window round. Its condition tests window.history_window before using it, so the code already allows for that pointer being null. Yet when run_until returns false, the next statement calls window.history_window->repaint() unconditionally, and shown is examined only several statements later. If the window was never made, that call goes through a null pointer, and the message "the history window did not fill" is never printed.

Moving the test of shown directly after run_until settles this. The successful path keeps the same sequence of repaint, clock reading, CPU reading and stall reading, so the only thing added to the timed span is one test of a bool. The overview taken from the window also needs a check, because the call of bare_table dereferences shown_overview and bare_table builds its table with PERFORMANCES rows whatever the overview contains. A shorter overview would leave blank rows in the baseline.

The remaining checks sit outside the timed spans. The one on load_all comes after read.add and before start is set again, and the one on the overview comes after overview_ns.add. The row count of alone is checked after fill.add. In bare_read the extra work is a row counter and one error query per SELECT, which is negligible beside converting every cell to text. Successful runs should therefore report figures comparable with earlier ones.

In main I prefer returning 1 to calling std::exit, as the existing failure branches there do. A return lets the local objects be destroyed, which includes the MainWindow with its history thread and the temporary home. The result lines are printed only after the last round, so an early return leaves none behind, and whatever gathers them cannot pick up half a table.

There is no need for a separate test program here, but the behaviour is easy to pin down by hand. With a healthy history the benchmark should print the same set of lines as now and return 0. With the events table renamed before the rounds, it should stop with a message and status 1. I would also confirm that the store writes exactly one events row per log row, since the expected 10,000 rests on that; the program's own description of its data says as much.

@@ -10,6 +10,11 @@
 // SELECT on a connection of its own, and a plain QTableWidget filled with
 // the same 7,000 texts and painted. It is what any window that shows this
 // history at all must do.
+//
+// Only complete work is measured: when the history cannot be opened, or a
+// read, an overview or a window comes out short of the kept performances or
+// their rows, the program says so on standard error and ends with status 1,
+// without any result lines.
 
 #include "bench/bench_support.h"
 
@@ -24,6 +29,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStandardPaths>
@@ -42,6 +48,9 @@
 namespace {
 
 constexpr int PERFORMANCES = 1000;
+// Two acts, each a Start or Resume, three markers and a Stop.
+constexpr int ROWS_PER_PERFORMANCE = 10;
+constexpr int EVENT_ROWS = PERFORMANCES * ROWS_PER_PERFORMANCE;
 constexpr int ROUNDS = 7;
 const std::string NAME = "10 History window";
 
@@ -128,29 +137,78 @@
     std::int64_t _longest = 0;
 };
 
-// The bare read: every row of every performance, one SELECT.
-std::int64_t bare_read()
-{
-    std::int64_t cells = 0;
+// What the bare read brought: its rows of each table, and the reason when
+// the database could not be opened or read.
+struct BareRead
+{
+    int performances = 0;
+    int events = 0;
+    std::int64_t filled_cells = 0;
+    QString problem;
+};
+
+// Whether the bare read brought every row of both tables.
+bool is_complete(const BareRead &read)
+{
+    return read.problem.isEmpty() && read.performances == PERFORMANCES &&
+           read.events == EVENT_ROWS;
+}
+
+// Whether the store's read brought every performance with all its rows.
+bool is_complete(const std::vector<StoredPerformance> &all)
+{
+    return static_cast<int>(all.size()) == PERFORMANCES &&
+           std::all_of(all.begin(), all.end(), [](const StoredPerformance &stored) {
+               return static_cast<int>(stored.performance.rows.size()) == ROWS_PER_PERFORMANCE;
+           });
+}
+
+// Whether an overview has a line for every performance.
+bool is_complete(const HistoryOverview &overview)
+{
+    return static_cast<int>(overview.performances.size()) == PERFORMANCES;
+}
+
+// Runs one SELECT and reads every cell of it as text; the number of rows.
+// The first problem met is kept in `read`.
+int read_rows(QSqlQuery &query, const QString &select, BareRead &read)
+{
+    int rows = 0;
+    if (query.exec(select)) {
+        while (query.next()) {
+            for (int i = 0; i < query.record().count(); ++i)
+                read.filled_cells += query.value(i).toString().size() > 0;
+            ++rows;
+        }
+    }
+    // The SELECT may fail at once or part-way through its rows.
+    if (read.problem.isEmpty() && query.lastError().isValid())
+        read.problem = query.lastError().text();
+    return rows;
+}
+
+// The bare read: every row of every performance, one SELECT a table.
+BareRead bare_read()
+{
+    BareRead read;
     {
         QSqlDatabase db =
             QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bare"));
         db.setDatabaseName(history_database_path(history_folder()));
-        if (!db.open())
-            return -1;
-        QSqlQuery query(db);
-        query.setForwardOnly(true);
-        query.exec(QStringLiteral("SELECT * FROM performances ORDER BY kept_at_ms DESC"));
-        while (query.next())
-            for (int i = 0; i < query.record().count(); ++i)
-                cells += query.value(i).toString().size() > 0;
-        query.exec(QStringLiteral("SELECT * FROM events ORDER BY performance_id, position"));
-        while (query.next())
-            for (int i = 0; i < query.record().count(); ++i)
-                cells += query.value(i).toString().size() > 0;
+        if (db.open()) {
+            QSqlQuery query(db);
+            query.setForwardOnly(true);
+            read.performances = read_rows(
+                query, QStringLiteral("SELECT * FROM performances ORDER BY kept_at_ms DESC"), read);
+            read.events = read_rows(
+                query, QStringLiteral("SELECT * FROM events ORDER BY performance_id, position"),
+                read);
+        } else {
+            read.problem = db.lastError().text();
+        }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bare"));
-    return cells;
+    return read;
 }
 
 // The bare window: a plain table of the same texts, shown and painted.
@@ -194,7 +252,10 @@
     HistorySettings settings;
     StallWatch watch;
     HistoryStore store(history_folder());
-    store.open();
+    if (const auto opened = store.open(); opened.problem) {
+        std::fprintf(stderr, "cannot open the history: %s\n", qPrintable(opened.problem.problem));
+        return 1;
+    }
     for (int round = 0; round < ROUNDS; ++round) {
         // A window of its own each round, so each open is the first: the
         // history read, its overview made and the window filled.
@@ -217,16 +278,21 @@
                 return window.history_window &&
                        window.history_window->table->rowCount() == PERFORMANCES;
             });
+            // Without its lines there may be no window to paint either.
+            if (!shown) {
+                std::fprintf(stderr, "the history window did not fill\n");
+                return 1;
+            }
             window.history_window->repaint();
             const std::int64_t end = now_ns();
             open_cpu.add(thread_cpu_ns() - cpu_start);
             stalls.push_back(watch.stop());
-            if (!shown) {
-                std::fprintf(stderr, "the history window did not fill\n");
+            open.add(end - start);
+            shown_overview = window.history_overview();
+            if (!shown_overview || !is_complete(*shown_overview)) {
+                std::fprintf(stderr, "the history window's overview is not complete\n");
                 return 1;
             }
-            open.add(end - start);
-            shown_overview = window.history_overview();
             settings = window.history_settings;
             window.close();
         }
@@ -234,8 +300,12 @@
 
         // Bare: one SELECT and a plain table.
         std::int64_t start = now_ns();
-        if (bare_read() < 0) {
-            std::fprintf(stderr, "the bare read failed\n");
+        const BareRead bare_rows = bare_read();
+        if (!is_complete(bare_rows)) {
+            std::fprintf(stderr,
+                         "the bare read failed: %d of %d performances, %d of %d event rows %s\n",
+                         bare_rows.performances, PERFORMANCES, bare_rows.events, EVENT_ROWS,
+                         qPrintable(bare_rows.problem));
             return 1;
         }
         bare_table(*shown_overview);
@@ -245,10 +315,22 @@
         start = now_ns();
         const std::vector<StoredPerformance> all = store.load_all();
         read.add(now_ns() - start);
+        if (!is_complete(all)) {
+            std::fprintf(stderr,
+                         "the store's read is not complete: %d of %d performances, "
+                         "each to have %d rows %s\n",
+                         static_cast<int>(all.size()), PERFORMANCES, ROWS_PER_PERFORMANCE,
+                         qPrintable(store.last_problem().problem));
+            return 1;
+        }
         start = now_ns();
         const auto overview =
             std::make_shared<const HistoryOverview>(make_history_overview(all, settings));
         overview_ns.add(now_ns() - start);
+        if (!is_complete(*overview)) {
+            std::fprintf(stderr, "the overview is not complete\n");
+            return 1;
+        }
         start = now_ns();
         {
             HistoryWindow alone;
@@ -256,6 +338,10 @@
             alone.show();
             alone.repaint();
             fill.add(now_ns() - start);
+            if (alone.table->rowCount() != PERFORMANCES) {
+                std::fprintf(stderr, "the history window on its own did not fill\n");
+                return 1;
+            }
         }
         QApplication::processEvents();
     }
